In the built-in units' preset table, every row spells out the identifier of its unit, so the synth's is written five times and the delay's six. The rows only work if each copy matches the provider's spelling exactly: a row with a slip in it compiles and is then never listed. Please restructure the table so that each unit's identifier is written once, with its sounds kept together under it. The presets listed, their order, their locations, the states they give and the message for an unknown preset must all stay as they are.

The table behind the built-in presets is one flat array, `sounds`, in which each `Sound` holds a unit identifier, a name and a list of parameter values. The array has 27 rows but they belong to only six units, so the identifiers appear 27 times where six would do. The rows are already sorted by unit, which means the grouping exists in the layout but not in the types.

The repetition matters because of how the identifier is used. `presets()` compares `component.identifier` with `sound.unit` as strings, and the comment on `Sound` warns that a row with another spelling is never listed. Nothing else catches the slip: the row compiles, `presets()` skips it, and the sound is simply absent from the list. Anyone who adds a preset today has to copy the identifier correctly once more.

The fix I want is to take the unit out of `Sound` and give each unit its own array, such as `synthSounds` and `delaySounds`. A small outer array, `table`, then pairs each identifier with its sounds. A new preset goes into the array of its unit and cannot carry a wrong identifier, because it carries none. The warning about spelling still holds, but for six entries, so it moves to `table`.

A lighter option is to keep the flat array and replace the string literals with named constants. That turns a misspelling into a compile error, but every row still repeats its unit, and a row can still name the wrong one. It also leaves `presets()` testing the unit once per row. Since the rows are grouped already, I prefer to make the data say so.

I also consider nesting everything in one initialiser, with an `initializer_list` of `Sound` inside each unit's entry. I reject it because of lifetimes. An `initializer_list` does not own its elements, as the comment in `Sound` points out, and a second level of lists would make it harder to be sure that the inner arrays live long enough. Separate named arrays at namespace scope have static storage, and a `std::span<const Sound>` over each one only refers to it. The `values` lists stay exactly one level deep, as they are now.

`std::span` needs C++20, which the file already relies on through `starts_with` on the location string. The only new include is `<span>`. The span takes its length from the array, so there is no count to maintain when a sound is added.

The location has to keep its exact form, since a location could have been stored somewhere and handed back later. It is the scheme, the unit, a slash and the name. `locationOf` can no longer read the unit from the `Sound`, so it takes the unit as a parameter and joins the same four parts in the same order.

In `presets()` the loop becomes one over the units, with a loop over the sounds of the matching one inside it. The order is preserved because `table` lists the units in the order the rows have now, and each array keeps its rows in their present order. The player's presets are still appended afterwards. For a component whose identifier matches no unit, nothing is added from the table, just as today.

`read()` needs more thought, because its loop body both finds the row and builds the state. A second level of looping there would push the construction of the state deeper and bury it. I therefore move the search into a helper, `soundAt`, which returns a pointer to the sound or null. The pointer is safe to return because the sounds are in static arrays. The body of `read()` then sits under a single `if`, and the error return after it still covers the case where no row matches. The comment explaining why whole strings are compared goes with the search.

Take the delay's Quarter Dub as an example. Under the present lines its row is the eighth in `sounds`, so `read()` builds and rejects seven locations, matches the eighth, and sets `parameters` to Division 8, Feedback 65, Tone 2500 and Mix 35. Under the new lines `soundAt` goes through the five synth sounds, then Eighth Echo and Dotted Eighth, and matches at the same eighth location. The resulting dictionary is the same. Listing the delay gives six table presets in both cases, from Eighth Echo to Half Note Wash, but the identifier is compared 6 times instead of 27.

Now take a location with the right scheme and the delay's identifier but the name Quarter Dub 2. Today the loop ends without a match and the function returns the error with the preset's name in curly quotes and `status::invalidProperty`, leaving `state` alone. With `soundAt` returning null, the `if` is skipped and the same return is reached, again before anything touches `state`. A location without the scheme goes to `player_` before any search, and that line does not change.

The comment about delay divisions now stands above the wrong array if I leave it where it is, so it moves to sit directly above `delaySounds`. No declaration in the header is involved: `Sound`, `table`, `locationOf` and `soundAt` are all in the anonymous namespace. The class keeps its four overrides, and callers should notice no difference.

A test should pin down what this restructuring could break by accident. For each of the six identifiers it should check the names in order and the full location strings, so that an array paired with the wrong identifier fails at once. It should then read every listed table preset back and compare at least one complete state per unit. Finally, it should read an unknown name under the scheme and check both the error and that the state passed in is unchanged.

@@ -9,6 +9,7 @@
 #include "platform/units/builtin/BuiltinPresets.h"
 
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "platform/units/Registry.h"
@@ -17,11 +18,8 @@
 
 namespace {
 
-// One row of the table. The unit must be spelled exactly as the identifier in the provider's
-// entries, because presets() compares the two strings; a row with another spelling is never
-// listed.
+// One sound of a unit, a row in that unit's array.
 struct Sound {
-    const char* unit;  // the unit's identifier
     const char* name;
     // Keys are parameter names as in the unit's ParameterSpec table, such as Division, Feedback,
     // Tone and Mix for the delay. An initializer_list does not own its elements; these live as
@@ -30,58 +28,88 @@
     std::initializer_list<std::pair<const char*, double>> values;  // the rest keep their defaults
 };
 
-// Delay divisions: 2 = 1/16, 4 = 1/8 triplet, 5 = 1/8, 6 = dotted 1/8, 8 = 1/4, 10 = 1/2.
-const Sound sounds[] = {
-    {"tonebench.synth", "Warm Pad",
+const Sound synthSounds[] = {
+    {"Warm Pad",
      {{"Shape", 0}, {"Detune", 12}, {"Cutoff", 1200}, {"Resonance", 10}, {"Filter Envelope", 25},
       {"Filter Attack", 600}, {"Filter Decay", 1500}, {"Filter Sustain", 60}, {"Filter Release", 1500},
       {"Attack", 700}, {"Decay", 1200}, {"Sustain", 80}, {"Release", 1800}, {"Velocity", 40}, {"Volume", -4}}},
-    {"tonebench.synth", "Square Lead",
+    {"Square Lead",
      {{"Shape", 1}, {"Detune", 4}, {"Cutoff", 3500}, {"Resonance", 35}, {"Filter Envelope", 50},
       {"Filter Attack", 2}, {"Filter Decay", 250}, {"Filter Sustain", 40}, {"Filter Release", 200},
       {"Attack", 2}, {"Decay", 200}, {"Sustain", 85}, {"Release", 150}, {"Velocity", 60}, {"Volume", -6}}},
-    {"tonebench.synth", "Pluck",
+    {"Pluck",
      {{"Shape", 0}, {"Detune", 6}, {"Cutoff", 600}, {"Resonance", 30}, {"Filter Envelope", 80},
       {"Filter Attack", 1}, {"Filter Decay", 180}, {"Filter Sustain", 0}, {"Filter Release", 200},
       {"Attack", 1}, {"Decay", 350}, {"Sustain", 0}, {"Release", 250}, {"Velocity", 80}, {"Volume", -2}}},
-    {"tonebench.synth", "Soft Bass",
+    {"Soft Bass",
      {{"Shape", 2}, {"Detune", 3}, {"Cutoff", 500}, {"Resonance", 25}, {"Filter Envelope", 45},
       {"Filter Attack", 1}, {"Filter Decay", 220}, {"Filter Sustain", 20}, {"Filter Release", 120},
       {"Attack", 2}, {"Decay", 300}, {"Sustain", 70}, {"Release", 90}, {"Velocity", 50}, {"Key Track", 20}}},
-    {"tonebench.synth", "Brass",
+    {"Brass",
      {{"Shape", 0}, {"Detune", 9}, {"Cutoff", 900}, {"Resonance", 15}, {"Filter Envelope", 70},
       {"Filter Attack", 80}, {"Filter Decay", 600}, {"Filter Sustain", 50}, {"Filter Release", 300},
       {"Attack", 60}, {"Decay", 400}, {"Sustain", 75}, {"Release", 250}, {"Velocity", 70}, {"Volume", -5}}},
-    {"tonebench.delay", "Eighth Echo", {{"Division", 5}, {"Feedback", 35}, {"Tone", 8000}, {"Mix", 30}}},
-    {"tonebench.delay", "Dotted Eighth", {{"Division", 6}, {"Feedback", 45}, {"Tone", 6000}, {"Mix", 30}}},
-    {"tonebench.delay", "Quarter Dub", {{"Division", 8}, {"Feedback", 65}, {"Tone", 2500}, {"Mix", 35}}},
-    {"tonebench.delay", "Sixteenth Slap", {{"Division", 2}, {"Feedback", 5}, {"Tone", 12000}, {"Mix", 25}}},
-    {"tonebench.delay", "Triplet Trail", {{"Division", 4}, {"Feedback", 55}, {"Tone", 14000}, {"Mix", 25}}},
-    {"tonebench.delay", "Half Note Wash", {{"Division", 10}, {"Feedback", 75}, {"Tone", 4000}, {"Mix", 40}}},
-    {"tonebench.reverb", "Small Room", {{"Size", 20}, {"Damping", 60}, {"Width", 80}, {"Mix", 18}}},
-    {"tonebench.reverb", "Hall", {{"Size", 75}, {"Damping", 40}, {"Width", 100}, {"Mix", 30}}},
-    {"tonebench.reverb", "Dark Plate", {{"Size", 55}, {"Damping", 80}, {"Width", 100}, {"Mix", 25}}},
-    {"tonebench.reverb", "Huge Ambience", {{"Size", 95}, {"Damping", 30}, {"Width", 100}, {"Mix", 45}}},
-    {"tonebench.filter", "Telephone",
+};
+
+// Delay divisions: 2 = 1/16, 4 = 1/8 triplet, 5 = 1/8, 6 = dotted 1/8, 8 = 1/4, 10 = 1/2.
+const Sound delaySounds[] = {
+    {"Eighth Echo", {{"Division", 5}, {"Feedback", 35}, {"Tone", 8000}, {"Mix", 30}}},
+    {"Dotted Eighth", {{"Division", 6}, {"Feedback", 45}, {"Tone", 6000}, {"Mix", 30}}},
+    {"Quarter Dub", {{"Division", 8}, {"Feedback", 65}, {"Tone", 2500}, {"Mix", 35}}},
+    {"Sixteenth Slap", {{"Division", 2}, {"Feedback", 5}, {"Tone", 12000}, {"Mix", 25}}},
+    {"Triplet Trail", {{"Division", 4}, {"Feedback", 55}, {"Tone", 14000}, {"Mix", 25}}},
+    {"Half Note Wash", {{"Division", 10}, {"Feedback", 75}, {"Tone", 4000}, {"Mix", 40}}},
+};
+
+const Sound reverbSounds[] = {
+    {"Small Room", {{"Size", 20}, {"Damping", 60}, {"Width", 80}, {"Mix", 18}}},
+    {"Hall", {{"Size", 75}, {"Damping", 40}, {"Width", 100}, {"Mix", 30}}},
+    {"Dark Plate", {{"Size", 55}, {"Damping", 80}, {"Width", 100}, {"Mix", 25}}},
+    {"Huge Ambience", {{"Size", 95}, {"Damping", 30}, {"Width", 100}, {"Mix", 45}}},
+};
+
+const Sound filterSounds[] = {
+    {"Telephone",
      {{"Low Cut", 400}, {"High Cut", 3400}, {"Peak Frequency", 1500}, {"Peak Gain", 6}, {"Peak Q", 1.2}}},
-    {"tonebench.filter", "Rumble Cut",
+    {"Rumble Cut",
      {{"Low Cut", 80}, {"High Cut", 20000}, {"Peak Frequency", 1000}, {"Peak Gain", 0}, {"Peak Q", 0.7}}},
-    {"tonebench.filter", "Presence",
+    {"Presence",
      {{"Low Cut", 20}, {"High Cut", 20000}, {"Peak Frequency", 3500}, {"Peak Gain", 4}, {"Peak Q", 0.8}}},
-    {"tonebench.filter", "Warm",
+    {"Warm",
      {{"Low Cut", 30}, {"High Cut", 9000}, {"Peak Frequency", 250}, {"Peak Gain", 3}, {"Peak Q", 0.7}}},
-    {"tonebench.compressor", "Gentle Glue",
+};
+
+const Sound compressorSounds[] = {
+    {"Gentle Glue",
      {{"Threshold", -20}, {"Ratio", 2}, {"Attack", 30}, {"Release", 300}, {"Makeup", 2}}},
-    {"tonebench.compressor", "Vocal Level",
+    {"Vocal Level",
      {{"Threshold", -24}, {"Ratio", 4}, {"Attack", 5}, {"Release", 150}, {"Makeup", 5}}},
-    {"tonebench.compressor", "Drum Smash",
+    {"Drum Smash",
      {{"Threshold", -35}, {"Ratio", 10}, {"Attack", 1}, {"Release", 80}, {"Makeup", 10}}},
-    {"tonebench.compressor", "Limiter",
+    {"Limiter",
      {{"Threshold", -6}, {"Ratio", 20}, {"Attack", 0.1}, {"Release", 50}, {"Makeup", 0}}},
-    {"tonebench.gain", "Unity", {{"Gain", 0}, {"Pan", 0}, {"Width", 100}}},
-    {"tonebench.gain", "Mono", {{"Gain", 0}, {"Pan", 0}, {"Width", 0}}},
-    {"tonebench.gain", "Wide", {{"Gain", 0}, {"Pan", 0}, {"Width", 160}}},
-    {"tonebench.gain", "Down 6 dB", {{"Gain", -6}, {"Pan", 0}, {"Width", 100}}},
+};
+
+const Sound gainSounds[] = {
+    {"Unity", {{"Gain", 0}, {"Pan", 0}, {"Width", 100}}},
+    {"Mono", {{"Gain", 0}, {"Pan", 0}, {"Width", 0}}},
+    {"Wide", {{"Gain", 0}, {"Pan", 0}, {"Width", 160}}},
+    {"Down 6 dB", {{"Gain", -6}, {"Pan", 0}, {"Width", 100}}},
+};
+
+// The whole table, by unit. A unit must be spelled exactly as the identifier in the provider's
+// entries, because presets() compares the two strings; under another spelling its sounds are
+// never listed.
+const struct {
+    const char* unit;  // the unit's identifier
+    std::span<const Sound> sounds;
+} table[] = {
+    {"tonebench.synth", synthSounds},
+    {"tonebench.delay", delaySounds},
+    {"tonebench.reverb", reverbSounds},
+    {"tonebench.filter", filterSounds},
+    {"tonebench.compressor", compressorSounds},
+    {"tonebench.gain", gainSounds},
 };
 
 // Tells the table's presets from the player's in read(), so a location given out by player_ must
@@ -91,7 +119,19 @@
 // The location is the preset's key: the delay's Quarter Dub becomes
 // "builtin:tonebench.delay/Quarter Dub". Two rows with the same unit and name would share one
 // location, and read() would find the first for both, so names must be unique within a unit.
-std::string locationOf(const Sound& sound) { return std::string(scheme) + sound.unit + "/" + sound.name; }
+std::string locationOf(const char* unit, const Sound& sound) {
+    return std::string(scheme) + unit + "/" + sound.name;
+}
+
+// The sound at `location`, or null when no row has it. Rebuilds each row's location and compares
+// whole strings, so no parsing is needed and a name may hold spaces or a slash. The table is
+// short enough for a linear search.
+const Sound* soundAt(const std::string& location) {
+    for (const auto& [unit, sounds] : table)
+        for (const Sound& sound : sounds)
+            if (locationOf(unit, sound) == location) return &sound;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,8 +139,9 @@
 // them. A name found in both sources is listed twice, with nothing merged.
 std::vector<Preset> BuiltinPresets::presets(const Component& component) {
     std::vector<Preset> list;
-    for (const Sound& sound : sounds)
-        if (component.identifier == sound.unit) list.push_back({sound.name, {}, locationOf(sound), false});
+    for (const auto& [unit, sounds] : table)
+        if (component.identifier == unit)
+            for (const Sound& sound : sounds) list.push_back({sound.name, {}, locationOf(unit, sound), false});
     for (Preset& preset : player_.presets(component)) list.push_back(std::move(preset));
     return list;
 }
@@ -110,12 +151,9 @@
 // the unit.
 std::optional<Error> BuiltinPresets::read(const Component& component, const Preset& preset, PropertyDict& state) {
     if (!preset.location.starts_with(scheme)) return player_.read(component, preset, state);
-    for (const Sound& sound : sounds) {
-        // Rebuilds each row's location and compares whole strings, so no parsing is needed and a
-        // name may hold spaces or a slash. The table is short enough for a linear search.
-        if (locationOf(sound) != preset.location) continue;
+    if (const Sound* sound = soundAt(preset.location)) {
         PropertyDict values;
-        for (const auto& [name, value] : sound.values) values[name] = value;
+        for (const auto& [name, value] : sound->values) values[name] = value;
         // Wraps the values under "parameters". Parameters the row leaves out are absent here too:
         // Soft Bass has no Volume, so its state carries no entry for it.
         state = PropertyDict{{"parameters", std::move(values)}};
